A bare provider name stops at the first file that loads, even if that library exports no provider entry function or the function returns null. A stale library in VARNIK_DRIVER_DIR therefore hides a working one beside the module, and its devices go missing. The search should carry on past such a file.

openProviderLibrary returns the first handle that dlopen gives it, and its comment only promises to continue past a file that fails to load. Whether the library is usable is decided later, in the loop over the configured names. That loop looks up kProviderEntryName, calls the function and closes the handle when there is no provider. By then the remaining candidates are gone, so the name is silently dropped.

Take the name libA.so, with a copy in VARNIK_DRIVER_DIR that lacks the symbol and a good copy beside the module. Today the first copy loads, dlsym gives null, p is null, the handle is closed and nothing is registered. With the new behaviour the first copy is closed inside the search, the second copy is opened, and its provider is registered. If the first copy does give a provider, it still wins, as it does now.

The search has to know whether a candidate gives a provider, so I move the symbol lookup and the entry call into it and let it return a Provider pointer. The alternative is to return a list of handles and let the loop try them in turn, but that would load libraries that may never be needed and spread the closing over two places. A name with a slash still has a single candidate, so an unusable file there yields null and the loop skips it. The entry function still runs inside the loading loop, so the locking does not change.

The check for an already known provider stays in the loop, because it concerns the registry and not the search. A known provider is a successful result, so it ends the search and its library stays open, as today. A test should put a library without the entry function in VARNIK_DRIVER_DIR and a working one of the same name beside the module, then expect the working one's interfaces to be counted. A second case should use an entry function that returns null.

@@ -29,8 +29,10 @@
 }
 
 // A name with a slash is tried only as given; a bare one is looked for in VARNIK_DRIVER_DIR first,
-// then beside this module. A file that exists but fails to load does not end the search.
-void* openProviderLibrary(const std::string& name) {
+// then beside this module. A file that exists but fails to load, or that loads but gives no
+// provider, does not end the search. The library of the returned provider stays loaded for the
+// process.
+Provider* loadProvider(const std::string& name) {
     std::vector<std::filesystem::path> candidates;
     if (name.find('/') != std::string::npos) {
         candidates.emplace_back(name);
@@ -43,7 +45,11 @@
     for (const auto& p : candidates) {
         std::error_code ec;
         if (!std::filesystem::exists(p, ec)) continue;
-        if (void* h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+        void* h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!h) continue;
+        auto entry = reinterpret_cast<ProviderEntry>(dlsym(h, kProviderEntryName));
+        if (Provider* provider = entry ? entry() : nullptr) return provider;
+        dlclose(h);
     }
     return nullptr;
 }
@@ -64,17 +70,12 @@
         std::string name = list.substr(start, end - start);
         start = end + 1;
         if (name.empty()) continue;
-        void* h = openProviderLibrary(name);
-        if (!h) continue;
-        auto entry = reinterpret_cast<ProviderEntry>(dlsym(h, kProviderEntryName));
-        Provider* p = entry ? entry() : nullptr;
+        Provider* p = loadProvider(name);
+        if (!p) continue;
         bool known = false;
         for (Provider* q : r.providers)
             known = known || q == p;
-        if (p && !known)
-            r.providers.push_back(p); // the library stays loaded for the process
-        else if (!p)
-            dlclose(h);
+        if (!known) r.providers.push_back(p);
     }
 }
 
